The end-to-end tests read fields of the game's JSON dumps in a way that is undefined when a field is absent. If a dump loses a field, or a level event arrives without its parameters, the test program can abort or compare garbage instead of failing the affected test. A missing field should show up as an ordinary failure of that test which names the field. A level event without parameters should be passed over, as events without a sdk or name already are, and a test should pin that down. The values expected today stay the same.

These tests run the headless game on a script and then inspect the JSON dumps it prints. The comment on `GameDriver` already sees one danger: it says that the number of dumps is asserted first, because indexing a missing dump would be undefined. The same danger exists one level further down, inside each dump, and nothing guards against it there.

The cause is the subscript operator of nlohmann's JSON type. `before`, `end`, `later` and `d` are all `const Json&`, so `end["savedLv"]` picks the const overload. That overload cannot insert a missing key, so the library requires the key to exist. With assertions on, a missing key ends the whole process. With assertions off, the code dereferences an end iterator and the behaviour is undefined.

For an end-to-end test this is the wrong way to fail. A renamed or dropped dump field is exactly the kind of regression these checks should report. Take an `end` dump without `savedLv`. Under the present lines, `EXPECT_EQ(end["savedLv"], 0)` never gets as far as a comparison I can trust: the program aborts or reads garbage. An abort also prevents the remaining tests in the same process from running, and it skips the fixture's `TearDown`, which removes the temporary folder.

`HasLevelEvent` has the same flaw, and there it contradicts its own comment. The function uses `value` with defaults so that events without a sdk or name are skipped, but then it reads `e["params"]` on a const element. Take the event list `[{"sdk": "product", "name": "lv_0"}]` and level 0. The sdk matches, the name matches, and the third condition then subscripts a key that is not there. The default of -1 for `level_in_game` does not help, because it applies only after `params` has been found.

For the dump fields I use `at()`. It has the same meaning as the subscript when the key exists, and it throws `out_of_range` when the key does not. GoogleTest catches exceptions from a test body by default and turns them into a failure that prints the exception's description, which includes the missing key. So the `end` dump without `savedLv` makes `FirstLevelIsFoughtToItsEnd` fail with that key in its message, the fixture is still torn down, and the next test runs.

I considered an `ASSERT_TRUE(end.contains("savedLv"))` in front of each read, and also `value()` with a default everywhere. The first would double the number of checks without saying anything new. The second is risky for a test, because a default may happen to equal the expected value: `end.value("savedLv", 0)` would pass on a dump that lost the field. Throwing is the honest answer for a field the test depends on.

`HasLevelEvent` needs the opposite choice. It searches a list that may hold events of other shapes, so one incomplete event must not end the search. There I read `e.value("params", Json::object())` and keep the inner `value("level_in_game", -1)`. For the event without `params`, the first call gives an empty object, the second gives -1, the comparison with level 0 is false, and the loop moves on to the next event. The conditions keep their order, so `params` is still looked up only once the sdk and the name have matched.

One limit remains in that helper. If a matching event carries `params` as something other than an object, for instance null, the inner `value` throws a type error, exactly as it does at present. I leave that alone, since such an event is malformed rather than incomplete, and the exception already becomes a normal test failure.

Array elements follow the same rule. The sizes of `allies` and `enemies` are asserted before elements 0 and 2 are read, so the positions are safe already, but I switch those reads to `at()` too, so that one expression does not mix two rules. `at(0)` takes the integer as an array position, because the conversion to the size type is preferred over the string overload. In `OneSecondIsSixtyFrames` the result is not const, so a missing `frame` is not undefined: the subscript silently inserts null, and the check then fails comparing null with 60. With `at()` the failure names the absent field instead.

There is a small cost. An `EXPECT_EQ` that fails lets the rest of the body run, whereas an exception ends it, so a dump with two missing fields reports just the first. I accept that. The alternative today is to lose the whole process, and a dump whose shape has changed needs attention before the other values mean much.

Existing results should not move. A field compared with a concrete value has to be present for its check to pass now. The one check that looks for null is `before["result"]`, and since `before` is const, that read is valid only when the key exists with a null value. With `at()` the check states that requirement outright. The expected values, such as 500 plus `coinEarn` for `coin` and the distance of 120 frames, stay as they are.

The helper deserves a direct test, because the real game probably never emits a level event without parameters and so would not exercise that path. I build a list whose events each lack one part: the sdk, the name, `params`, or `level_in_game` inside an empty `params`. The helper must return false for it. After a complete event for level 0 is appended, it must return true for level 0, which proves that the search gets past the incomplete ones, and still false for level 1. This test needs neither the game nor the fixture, so it is a plain `TEST`. The comment on `GameDriver` also gains the reading rule for dump fields, so that the next test written here follows it.

@@ -22,18 +22,36 @@
 // battle, the frame rate, script errors and a remote configuration. The fixture adds nothing to
 // apptest::ScriptTest, which supplies Run and the folder dir. Tests that read dumps assert the
 // exit code and the number of dumps first, because indexing a missing one would be undefined.
+// The same holds for [] with a missing key on a const Json, so fields are read with at(), which
+// throws and fails just the one test with the name of the key, or with value() and a default.
 class GameDriver : public apptest::ScriptTest {};
 
-// The defaults let events without a sdk or name be passed over instead of throwing, and params is
-// looked up only after both have matched. For level 0 the event must be named lv_0 and carry
-// level_in_game 0; the default -1 stands for no level.
+// The defaults let events without a sdk, name or params be passed over instead of ending the
+// search, and params is looked up only after the other two have matched. For level 0 the event
+// must be named lv_0 and carry level_in_game 0; the default -1 stands for no level.
 bool HasLevelEvent(const Json& events, int level) {
     for (const Json& e : events)
         if (e.value("sdk", "") == "product" &&
             e.value("name", "") == "lv_" + std::to_string(level) &&
-            e["params"].value("level_in_game", -1) == level)
+            e.value("params", Json::object()).value("level_in_game", -1) == level)
             return true;
     return false;
+}
+
+TEST(LevelEvent, IsFoundBehindIncompleteEvents) {
+    // Each of these lacks one part, so none may match and none may stop the search.
+    Json events = Json::parse(R"([
+        {"name": "lv_0", "params": {"level_in_game": 0}},
+        {"sdk": "product", "params": {"level_in_game": 0}},
+        {"sdk": "product", "name": "lv_0"},
+        {"sdk": "product", "name": "lv_0", "params": {}}
+    ])");
+    EXPECT_FALSE(HasLevelEvent(events, 0));
+
+    events.push_back(
+        Json::parse(R"({"sdk": "product", "name": "lv_0", "params": {"level_in_game": 0}})"));
+    EXPECT_TRUE(HasLevelEvent(events, 0));
+    EXPECT_FALSE(HasLevelEvent(events, 1));
 }
 
 TEST_F(GameDriver, FirstLevelIsFoughtToItsEnd) {
@@ -43,43 +61,43 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.dumps.size(), 3u);
     const Json& before = r.dumps[0];
-    EXPECT_TRUE(before["result"].is_null());
+    EXPECT_TRUE(before.at("result").is_null());
 
     const Json& end = r.dumps[1];
-    EXPECT_EQ(end["state"], "END");
+    EXPECT_EQ(end.at("state"), "END");
     // The first level's preset of three beats its single enemy.
-    EXPECT_EQ(end["result"], "WIN");
+    EXPECT_EQ(end.at("result"), "WIN");
     // Winning alone does not move the player on: the played and the saved level are both still 0
     // at END.
-    EXPECT_EQ(end["lv"], 0);
-    EXPECT_EQ(end["savedLv"], 0);
-    ASSERT_EQ(end["allies"].size(), 3u);
-    ASSERT_EQ(end["enemies"].size(), 1u);
-    EXPECT_EQ(end["allies"][0]["slot"], 1);
-    EXPECT_EQ(end["allies"][2]["type"], "CHARACTER");
-    EXPECT_TRUE(end["enemies"][0]["dead"].get<bool>());
-    EXPECT_EQ(end["enemies"][0]["hp"], 0);
-    EXPECT_GT(end["enemies"][0]["maxHp"].get<int>(), 0);
+    EXPECT_EQ(end.at("lv"), 0);
+    EXPECT_EQ(end.at("savedLv"), 0);
+    ASSERT_EQ(end.at("allies").size(), 3u);
+    ASSERT_EQ(end.at("enemies").size(), 1u);
+    EXPECT_EQ(end.at("allies").at(0).at("slot"), 1);
+    EXPECT_EQ(end.at("allies").at(2).at("type"), "CHARACTER");
+    EXPECT_TRUE(end.at("enemies").at(0).at("dead").get<bool>());
+    EXPECT_EQ(end.at("enemies").at(0).at("hp"), 0);
+    EXPECT_GT(end.at("enemies").at(0).at("maxHp").get<int>(), 0);
     // Something must have been earned, or the sum below would hold with the starting 500 alone.
-    EXPECT_GT(end["coinEarn"].get<double>(), 0);
+    EXPECT_GT(end.at("coinEarn").get<double>(), 0);
     // Coins dropped during the battle are shown on top of the saved balance.
-    EXPECT_EQ(end["coin"].get<double>(), 500 + end["coinEarn"].get<double>());
-    EXPECT_TRUE(HasLevelEvent(end["events"], 0)) << end["events"].dump();
+    EXPECT_EQ(end.at("coin").get<double>(), 500 + end.at("coinEarn").get<double>());
+    EXPECT_TRUE(HasLevelEvent(end.at("events"), 0)) << end.at("events").dump();
 
     const Json& later = r.dumps[2];
-    EXPECT_EQ(later["state"], "END");
-    EXPECT_EQ(later["result"], "WIN");
-    EXPECT_TRUE(later["events"].empty()) << "events are handed out once";
+    EXPECT_EQ(later.at("state"), "END");
+    EXPECT_EQ(later.at("result"), "WIN");
+    EXPECT_TRUE(later.at("events").empty()) << "events are handed out once";
     // Frames go on counting after the end: 2 seconds x 60 = 120, and the dump itself adds none.
-    EXPECT_EQ(later["frame"].get<int>() - end["frame"].get<int>(), 120);
+    EXPECT_EQ(later.at("frame").get<int>() - end.at("frame").get<int>(), 120);
 }
 
 TEST_F(GameDriver, OneSecondIsSixtyFrames) {
     RunResult r = Run("wait 1\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.dumps.size(), 1u);
-    EXPECT_EQ(r.dumps[0]["frame"], 60);
-    EXPECT_EQ(r.dumps[0]["state"], "PREPARE");
+    EXPECT_EQ(r.dumps[0].at("frame"), 60);
+    EXPECT_EQ(r.dumps[0].at("state"), "PREPARE");
 }
 
 struct BadScript {
@@ -119,11 +137,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.dumps.size(), 2u);
     const Json& d = r.dumps[0];
-    ASSERT_EQ(d["enemies"].size(), 1u);
-    EXPECT_EQ(d["enemies"][0]["slot"], 7);
-    EXPECT_EQ(d["enemies"][0]["lv"], 4);
-    ASSERT_EQ(d["allies"].size(), 1u);
-    EXPECT_EQ(d["allies"][0]["type"], "CHARACTER");
+    ASSERT_EQ(d.at("enemies").size(), 1u);
+    EXPECT_EQ(d.at("enemies").at(0).at("slot"), 7);
+    EXPECT_EQ(d.at("enemies").at(0).at("lv"), 4);
+    ASSERT_EQ(d.at("allies").size(), 1u);
+    EXPECT_EQ(d.at("allies").at(0).at("type"), "CHARACTER");
     // The fetched values are cached for the next start.
     EXPECT_EQ(r.dumps[1].value("rc_TimeInterIG", Json()), 45) << r.dumps[1].dump();
 }
